The options file tests check a save only into an empty document, and there they compare key names, not the values that come back. In practice the dock saves over a document that already has content. Please cover that case. Old values should be replaced in place, no key should appear twice, and transmoveitem, which DockOptions does not hold, should survive. Saved options should also load back unchanged from the file. After a malformed file is moved aside, a save should produce a loadable file and leave the kept text untouched. Losing any of this would cost users their settings.

The save test in OptionsFileTest calls SaveOptions with StoredValues() on a settings object that has loaded nothing, and then compares the child names in the file with kSaveOrder. Its own comment says that the document starts empty and that a load would already leave the keys in read order. So it pins the order of a first write, but it says nothing about the values in the file, and nothing about a save that meets existing elements.

That second situation is the normal one. LoadOptions gives a missing key an empty element, so after any load the document already holds an element for each option that was read. TSettings::SetValue promises to find or create the element. If the finding half broke, a save after a load could append a second transpanel behind the first, and the next load would probably pick up the old one. A test that begins with an empty document cannot notice this, because every write there has to create its element.

There is also a key that the dock options do not own. TransMoveItemOpacity reads its setting at use, and DockOptions has no field for it, so WriteOptions has no value to write for transmoveitem. The user's text survives only as long as writing leaves unrelated elements alone. If someone made WriteOptions or SaveOptions rebuild the document from the struct, the key order from an empty start would still match kSaveOrder, and the setting would be silently lost.

I cover this at two levels. The first is in memory: I store transmoveitem as 35, then the text of each kStored row, and write Defaults() over the top. The expected names are ReadOrder() with transmoveitem in front, which catches a duplicate, a moved element and a dropped element in one comparison. Reading the document again has to give Defaults(). This also covers the change kinds: Defaults() has none set, so the old changesupport text must really be emptied and not merely skipped because there is nothing to write.

The second level goes through the file. I start from a settings file with transmoveitem at 35 and transpanel at 100, load it, and save StoredValues(). The load appends the missing keys behind transpanel. Because transpanel is the first key in the read order, the expected list is again ReadOrder() with transmoveitem in front. Had I used iconsize as the existing option, the test would need to build a special order, and that would hide what it is about.

The transpanel value shows the difference. StoredValues() holds the panel opacity as 102, which is 40 percent of 255, so the saved text must be 40 and must replace the 100. Under the present save test, a file whose transpanel still said 100 would pass, since only names are compared. With the read-back, such a file gives an opacity of 255 instead of 102, and the struct comparison fails. In the same test, transmoveitem must still read 35 after the save.

Reading back needs a fresh TSettings, otherwise the result might come from the document that is still in memory. The first-start test already does this by setting up a second object with the same FileName. I need the same step in three more places, so I move it into a small fixture helper and let the first-start test use it too. What that test checks stays as it is: the second load must still report Loaded and give Defaults(). The helper returns the whole LoadedOptions, so a caller can check both the load result and the values.

The malformed-file test stops as soon as the .bad file exists. What the user does next is change an option, and that saves. The contract of Save is to refuse only when the last load could not read the file, and MovedAside is a different result, so this save must succeed. I extend the test to save StoredValues(), load again and expect Loaded with the same values. I also compare the text of the .bad file with the broken text that was written, because checking that a file exists does not show that its content is intact.

For that comparison I keep the broken text in a local string and use it for both the write and the check, so the two cannot drift apart. The text is a single line without a newline, so std::getline on an ifstream reads it whole, and the headers for that are probably already in place through the existing ofstream use. I leave the Unreadable result out. Provoking it depends on permissions or on the user who runs the tests, and such a test would be fragile.

All of these expectations should hold for the program as it stands, because they follow from the promises of TSettings and from the round trip of the two expected structs. The percentages are the only values that could drift in such a trip. The held 102 is exactly 40 percent, and the reflection opacity of 76 comes from 30 percent and rounds back to 30 when it is written. No production code has to change, and no existing check becomes weaker.

@@ -257,6 +257,23 @@
   EXPECT_EQ(ChildNames(settings.Document.child("settings")), kSaveOrder);
 }
 
+TEST(DockOptionsTest, WritingOverOldValuesReplacesThemInPlace) {
+  TSettings settings;
+  // transmoveitem is read at use and has no field in DockOptions, so writing must not touch it.
+  settings.WriteString("transmoveitem", "35");
+  for (const StoredOption& option : kStored)
+    settings.WriteString(option.key, option.text);
+  WriteOptions(Defaults(), settings);
+
+  // The elements keep their places; a key added a second time would show up here.
+  std::vector<std::string> expected = ReadOrder();
+  expected.insert(expected.begin(), "transmoveitem");
+  EXPECT_EQ(ChildNames(settings.Document.child("settings")), expected);
+  EXPECT_EQ(settings.ReadString("transmoveitem", ""), "35");
+  // The defaults have no change kinds, so the old changesupport text has to be emptied as well.
+  EXPECT_EQ(ReadOptions(settings), Defaults());
+}
+
 // The result is checked through the written text, so a case covers reading, range check and
 // writing together.
 struct NormaliseCase {
@@ -464,6 +481,14 @@
     return file_.child("settings");
   }
 
+  // Loads through a new settings object, so the options can come from the file only and not from
+  // the document that settings_ still holds.
+  LoadedOptions LoadAgain() {
+    TSettings next;
+    next.FileName = settings_.FileName;
+    return LoadOptions(next);
+  }
+
   fs::path dir_;
   TSettings settings_;
   pugi::xml_document file_;
@@ -486,9 +511,7 @@
 
   // A separate settings object has to get its content from the file, which shows that the empty
   // elements still mean the defaults and that the file now counts as loaded.
-  TSettings next;
-  next.FileName = settings_.FileName;
-  LoadedOptions second = LoadOptions(next);
+  LoadedOptions second = LoadAgain();
   EXPECT_EQ(second.Load, SettingsLoadResult::Loaded);
   EXPECT_EQ(second.Options, Defaults());
 }
@@ -498,12 +521,33 @@
   // alone. After a load the keys would already stand in read order, as the test above shows.
   ASSERT_TRUE(SaveOptions(StoredValues(), settings_));
   EXPECT_EQ(ChildNames(ParseFile()), kSaveOrder);
+
+  LoadedOptions again = LoadAgain();
+  EXPECT_EQ(again.Load, SettingsLoadResult::Loaded);
+  EXPECT_EQ(again.Options, StoredValues());
+}
+
+TEST_F(OptionsFileTest, SaveAfterLoadReplacesValuesAndKeepsOtherKeys) {
+  // transpanel is the first key in the read order, so the load adds the missing ones behind it
+  // and the whole list stays in read order.
+  std::ofstream(settings_.FileName)
+      << "<settings><transmoveitem>35</transmoveitem><transpanel>100</transpanel></settings>";
+  ASSERT_EQ(LoadOptions(settings_).Load, SettingsLoadResult::Loaded);
+  ASSERT_TRUE(SaveOptions(StoredValues(), settings_));
+
+  std::vector<std::string> expected = ReadOrder();
+  expected.insert(expected.begin(), "transmoveitem");
+  pugi::xml_node root = ParseFile();
+  EXPECT_EQ(ChildNames(root), expected);
+  EXPECT_STREQ(root.child("transmoveitem").text().get(), "35");
+  EXPECT_EQ(LoadAgain().Options, StoredValues());
 }
 
 TEST_F(OptionsFileTest, MalformedFileGivesTheDefaults) {
   // The closing settings tag is missing. The stream is a temporary, so it is closed and its text
   // is on disk before the load begins.
-  std::ofstream(settings_.FileName) << "<settings><iconsize>64</iconsize>";
+  const std::string broken = "<settings><iconsize>64</iconsize>";
+  std::ofstream(settings_.FileName) << broken;
   LoadedOptions loaded = LoadOptions(settings_);
   EXPECT_EQ(loaded.Load, SettingsLoadResult::MovedAside);
   // The 64 in front of the break must not be picked up: a file that fails to parse counts as a
@@ -512,6 +556,15 @@
   // The broken file is kept under a new name, so the user's text is still there after the defaults
   // take over.
   EXPECT_TRUE(fs::exists(settings_.FileName + ".bad"));
+
+  // The next save starts a new file under the old name and leaves the kept one as it was.
+  ASSERT_TRUE(SaveOptions(StoredValues(), settings_));
+  LoadedOptions again = LoadAgain();
+  EXPECT_EQ(again.Load, SettingsLoadResult::Loaded);
+  EXPECT_EQ(again.Options, StoredValues());
+  std::string kept;
+  std::getline(std::ifstream(settings_.FileName + ".bad"), kept);
+  EXPECT_EQ(kept, broken);
 }
 
 }  // namespace
